The SQL export of marking modules states its columns twice: once when the table is declared, and again when a row is filled. The two lists are tied together only by matching name strings and by a comment asking for the right value types. If a name or type drifts, the value is silently dropped and the column exports whatever it already held. We want each column's name, kind and value stated together, and a value type that does not suit its column kind to stop the build. The exported table and its values must stay exactly as they are.

The export has two halves that must agree. `kSQLModuleNotation` lists seven columns with a name and a `TypeColonneSQL`, and `RemplirStructureSQL` repeats the same seven names, each with a value taken from the record. Nothing checks one list against the other. The comment above the description says that the filling method must supply values of those types under these names, which leaves the rule to whoever next changes either list.

Breaking the rule makes no noise. `RemplirColonne` looks the column up by name and does nothing when the table has none. When the column exists, `SetValeur` ignores a value of a type that the column does not take. Suppose ORDRE were declared as `Integer` while `f.Ordre` stays a `uint32_t`. A module with Ordre 3 would then export 0 from a fresh structure, because an integer column does not react to an unsigned value. A misspelt name in the filling method has the same effect.

I want a single list in which each column appears once, with its kind and its value side by side. `ParcourirColonnes` walks the seven columns of a record in table order and hands each column and its value to an action. Declaring the table uses an action that collects the columns, and filling a row uses one that calls `RemplirColonne`. Both sides then take the name from the same literal, so they cannot differ.

Sharing the name does not settle the type, so each entry goes through `DonnerColonne`, which receives the kind as a template argument and deduces the value type. A `static_assert` accepts `uint32_t` for `Cardinal` and `Reference`, `std::string` for `Chaine`, `int32_t` for `Integer` and `double` for `Double`. Any other pair fails to compile, including the kinds that this table does not use. Deducing the kind from the value type would be shorter, but it cannot work alone: IDENT and IDENTRESSOURCE are both `uint32_t`, yet one is a `Cardinal` and the other a `Reference`. Shared name constants would prevent spelling drift but would leave the type mismatch silent.

The two numeric settings need care because they are exported differently. The coefficient stays in its stored scale and keeps its cast to `int32_t`; without the cast the new check would refuse the raw `uint16_t`. The threshold still goes through `NoteEnReel`. That function probably returns `double` already, but I make the conversion explicit so that the deduced type is certain. Scaling the coefficient to a real would make the two columns look alike, but it would change what readers of the table get, so I leave it alone.

For a record with Coefficient 384, Ordre 3 and NombrePointsECTS 6, the present code sends the integer 384, the cardinal 3 and the integer 6 to their columns. The new code sends the same values with the same types and in the same order. With ORDRE wrongly declared as `Integer`, the present code compiles and loses the 3, whereas the new code stops at the assertion.

Declaring a table needs columns but has no record to read, so I pass an empty `TypeNetModuleNotation` and ignore its values. I do this inside `DeclarerStructureSQL`, on a local copy of the description, rather than while the namespace-scope constant is being initialised. Otherwise `NoteEnReel` would run before `main`, and I would have to make sure that it relies on no other static object. The copy is small. It can safely be local because the structure keeps its names in its own `std::string` members rather than pointing into the description.

The primary key, the foreign key and the index stay in `kSQLModuleNotation`, whose column list becomes empty with a comment saying where the columns come from. The foreign key and the index still name LIBELLE and IDENTRESSOURCE by literal, so renaming either of those columns still means updating them too. The old comment about matching types goes away, since the compiler now enforces that rule. The notes on the coefficient's scale and on the threshold move next to their entries.

A test should pin down the unchanged result. It would declare the structure and check the seven names in order, the size of 30 on LIBELLE and the NOT NULL on IDENT. It would then fill one record in which every field is non-zero and read each column back, with 384 expected in COEFFICIENT. Non-zero values matter because a dropped number would otherwise look like a correct 0. The type rule itself needs no runtime test, because a violation does not build.

@@ -1,22 +1,43 @@
 // "MODULENOTATION".
 #include "netbase/tables/NetTableKC_ModuleNotation.h"
+
+#include <type_traits>
 
 #include "model/ArithmetiqueNotes.h"
 
 namespace kc {
 
 namespace {
-// The two numeric settings are exported differently: the coefficient as an integer in its stored
-// scale, the threshold as a double. RemplirStructureSQL must supply values of those types under
-// these names.
+// Hands one column and its value to the action. A column ignores a value of a type it does not
+// take, so a kind and a value type that disagree are refused at compile time.
+template <TypeColonneSQL Genre, class V, class Action>
+void DonnerColonne(Action& action, const char* nom, const V& valeur, int32_t taille = 0, bool nonNul = false) {
+  constexpr bool kAccepte = (Genre == TypeColonneSQL::Cardinal && std::is_same_v<V, uint32_t>) ||
+                            (Genre == TypeColonneSQL::Reference && std::is_same_v<V, uint32_t>) ||
+                            (Genre == TypeColonneSQL::Chaine && std::is_same_v<V, std::string>) ||
+                            (Genre == TypeColonneSQL::Integer && std::is_same_v<V, int32_t>) ||
+                            (Genre == TypeColonneSQL::Double && std::is_same_v<V, double>);
+  static_assert(kAccepte, "the column does not take a value of this type");
+  action(TColonneSQL{nom, Genre, taille, nonNul}, valeur);
+}
+
+// The columns in table order, each with the value the record gives it.
+template <class Action>
+void ParcourirColonnes(const TypeNetModuleNotation& f, Action action) {
+  DonnerColonne<TypeColonneSQL::Cardinal>(action, "IDENT", f.Ident, 0, true);
+  DonnerColonne<TypeColonneSQL::Chaine>(action, "LIBELLE", f.Libelle, 30);
+  DonnerColonne<TypeColonneSQL::Reference>(action, "IDENTRESSOURCE", f.IdentRessource);
+  // Exported unscaled: 1.50 appears as 384, and a reader of the table must divide by 256.
+  DonnerColonne<TypeColonneSQL::Integer>(action, "COEFFICIENT", static_cast<int32_t>(f.Coefficient));
+  DonnerColonne<TypeColonneSQL::Cardinal>(action, "ORDRE", f.Ordre);
+  DonnerColonne<TypeColonneSQL::Integer>(action, "NOMBREPOINTSECTS", f.NombrePointsECTS);
+  // Stored as a 16-bit mark, exported as a real, unlike the coefficient.
+  DonnerColonne<TypeColonneSQL::Double>(action, "MOYENNESEUILECTS", static_cast<double>(NoteEnReel(f.MoyenneSeuilECTS)));
+}
+
+// The column list is empty here: DeclarerStructureSQL fills it from ParcourirColonnes.
 const TDescriptionSQL kSQLModuleNotation{"KAL_MODULENOTATION",
-                                         {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                                          {"LIBELLE", TypeColonneSQL::Chaine, 30},
-                                          {"IDENTRESSOURCE", TypeColonneSQL::Reference},
-                                          {"COEFFICIENT", TypeColonneSQL::Integer},
-                                          {"ORDRE", TypeColonneSQL::Cardinal},
-                                          {"NOMBREPOINTSECTS", TypeColonneSQL::Integer},
-                                          {"MOYENNESEUILECTS", TypeColonneSQL::Double}},
+                                         {},
                                          "PK_KAL_MODULENOTATION",
                                          {{"FK_MODULENOTATIONRESSOURCE", "IDENTRESSOURCE", "TXiRessource"}},
                                          {{"IX_KAL_MODULENOTATION", {"LIBELLE", "IDENTRESSOURCE"}, true}}};
@@ -45,24 +66,18 @@
 
 bool TNetModuleNotation::DeclarerStructureSQL(std::map<std::string, TStructureTable*>& structures,
                                               TStructureTable& s) {
-  return kc::DeclarerStructureSQL(kSQLModuleNotation, structures, s);
+  TDescriptionSQL description = kSQLModuleNotation;
+  // Only the columns matter here, so the values come from an empty record and are ignored.
+  ParcourirColonnes(TypeNetModuleNotation{}, [&](const TColonneSQL& colonne, const auto&) {
+    description.Colonnes.push_back(colonne);
+  });
+  return kc::DeclarerStructureSQL(description, structures, s);
 }
 
 void TNetModuleNotation::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // The caller must pass a TypeNetModuleNotation, since the void pointer carries no type to check.
   const auto& f = *static_cast<const TypeNetModuleNotation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "LIBELLE", f.Libelle);
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
-  // The fixed-point value is exported unscaled, so a coefficient of 1.50 appears as 384 and a
-  // reader of the table must divide by 256. The cast only widens the 16-bit field to the column's
-  // integer type and can't overflow.
-  RemplirColonne(s, "COEFFICIENT", static_cast<int32_t>(f.Coefficient));
-  RemplirColonne(s, "ORDRE", f.Ordre);
-  RemplirColonne(s, "NOMBREPOINTSECTS", f.NombrePointsECTS);
-  // The threshold is stored as a 16-bit mark, so it goes through NoteEnReel to fit the double
-  // column instead of being exported raw like the coefficient.
-  RemplirColonne(s, "MOYENNESEUILECTS", NoteEnReel(f.MoyenneSeuilECTS));
+  ParcourirColonnes(f, [&](const TColonneSQL& colonne, const auto& valeur) { RemplirColonne(s, colonne.Nom, valeur); });
 }
 
 TDeclarationTable TInstanciateurModuleNotation::Declaration() {
